The animation maths tests check post movement for x alone, and they do not check a set of easing curves that differs per axis. Cover the y, xy and z swings and per-axis easing, so that a mix-up of axes fails a test instead of reaching the interface.

The post movement check calls one function, springXPostMovement, and confirms that x swings while y stays at 2 and z at 3. AnimFunc also has springYPostMovement, springXYPostMovement and springZPostMovement, and this check exercises none of them. The easing checks just above call GetSingleEase, which takes one curve at a time. EasingTypes also holds a curve for x, y and z, and its Ease member combines them into a Vector3. If two axes were swapped in either place, these checks would still pass.

For the easing I want three curves that disagree at the same time value. At 0.5, easeInQuad gives 0.25, easeOutQuad gives 0.75 and none gives 1, so any exchange of axes changes at least two components. Using the same curve on two axes would hide a swap between them, and so would a time of 1, where all three curves are at their end.

For the post movements I keep the input of the existing x check: the place {1, 2, 3}, the time 0.2 and the factor {10, 10, 10}. The swing is then 0.4 * 10 * sin(1.6) / exp(1), about 1.47. The y function should give about {1, 3.47, 3}, the xy function about {2.47, 3.47, 3}, and the z function about {1, 2, 4.47}. A small table suits this better than three copied blocks, because each row states which axes move and which stay. The function's name goes into the failure message, since otherwise a failing row would be hard to identify.

I compare with the tolerance of 1e-4 that the x check already uses, because the expected values are computed in double and the results are float. The implementation of InterpolatePostMovement still has to be checked, but its declared contract is to swing about the given place, and the function names say which axes are involved. The existing checks stay as they are, and no production code has to change.

@@ -150,6 +150,15 @@
     EXPECT_GT(EasingTypes::GetSingleEase(0.45f, Ease::easeSpring), 1.1f) << "it overshoots after a third";
 }
 
+// The three curves differ at the halfway point, so two axes that were mixed up would show.
+TEST(Easing, EachAxisFollowsItsOwnCurve) {
+    const EasingTypes easing{Ease::easeInQuad, Ease::easeOutQuad, Ease::none};
+    const Platform::Vector3 eased = easing.Ease(0.5f);
+    EXPECT_NEAR(eased.x, 0.25, 2e-4);
+    EXPECT_NEAR(eased.y, 0.75, 2e-4);
+    EXPECT_EQ(eased.z, 1);
+}
+
 TEST(UiAnimationsMath, SpringAndPostMovementFollowTheirFormulas) {
     using Vog::Gui::AnimFunc;
     using Vog::Gui::UiAnimations;
@@ -164,6 +173,18 @@
     EXPECT_NEAR(moved.x, 1 + 0.4 * 10 * std::sin(1.6) / std::exp(1.0), 1e-4);
     EXPECT_EQ(moved.y, 2);
     EXPECT_EQ(moved.z, 3);
+    // The others swing by the same amount on the axes in their names and leave the rest alone.
+    struct Case { AnimFunc function; double x, y, z; };
+    const double swing = 0.4 * 10 * std::sin(1.6) / std::exp(1.0);
+    for (const Case& c : {Case{AnimFunc::springYPostMovement, 1, 2 + swing, 3},
+                          Case{AnimFunc::springXYPostMovement, 1 + swing, 2 + swing, 3},
+                          Case{AnimFunc::springZPostMovement, 1, 2, 3 + swing}}) {
+        SCOPED_TRACE(Platform::EnumNames<AnimFunc>::ToString(c.function));
+        const Platform::Vector3 swung = UiAnimations::InterpolatePostMovement(c.function, {1, 2, 3}, 0.2f, {10, 10, 10});
+        EXPECT_NEAR(swung.x, c.x, 1e-4);
+        EXPECT_NEAR(swung.y, c.y, 1e-4);
+        EXPECT_NEAR(swung.z, c.z, 1e-4);
+    }
     // 8 and 9 lie on either side of the border between ordinary and post movement functions.
     // Reordering or inserting enum values would shift that border.
     EXPECT_TRUE(UiAnimations::IsPostMovementFunction(9));
